The two-session loopback test sends 50 packets, but on arrival it looks only at their order, sender and payload length. A session that delivered the wrong bytes, payload type, marker or timestamp would still pass, although a receiver depends on all four to play a call. The test should confirm that each packet arrives with what the sender put into it. There should also be a case for a sender that lets time pass without sending: the receiver should see the timestamp jump, consecutive sequence numbers and no loss.

The loopback test sends 50 packets from a to b with the same 20 bytes each time, payload type 96, the marker on the first packet and a timestamp increment of 160. On the receiving side the lines compare the extended sequence number with the previous one, the SSRC with a's, and the payload length with sizeof payload. The content of the payload, the payload type, the marker and the timestamp come out of the same RTPPacket and are never read. A fault in any of those four would leave this test green.

The constant payload is part of the weakness. Every packet carries a 7 followed by nineteen zeros, so even a byte comparison could not tell packet 10 from packet 11. I therefore want the bytes to depend on the packet's number. Writing the loop index into payload[1] is enough, because 50 values fit into one byte. The leading 7 stays, so a payload that arrives as all zeros is also recognisable.

The receiving loop already has the number it needs. Packets are expected in sending order and received counts them from 0, so the next packet taken should be the one sent with i equal to received. I can set payload[1] to received and compare the whole array with what arrived. Reusing the array is safe because all 50 sends have finished before the wait begins. The comparison should take the end of both ranges, so that a payload of the wrong length gives a failed check and not a read past its end.

The timestamp needs more care, because the session's first timestamp is random and no absolute value can be expected. I record the first packet's timestamp and check the distance from it, which should be received times 160. Both operands are std::uint32_t, so the subtraction stays right when the timestamp wraps in the middle of the run. If the first timestamp is 4294967200, for example, the second is 64, and 64 minus 4294967200 in 32 bits is 160, as wanted.

Take the packet sent with i equal to 10. Under the present lines it passes if its sequence number follows the previous one, its SSRC is a's and it has 20 payload bytes, even if its timestamp were the same as the first packet's. Under the new lines it must also carry 10 in its second byte, payload type 96, no marker, and a timestamp 1600 above the first. For the first packet the expected marker is true and the expected distance is 0.

That still covers only a steady sender, since the loop passes the same increment of 160 every time. RTPSession also has IncrementTimestamp for a packet held back and IncrementTimestampBySeconds for a sender held up, and both exist so that a pause shows in the timestamp alone. If one of them also consumed a sequence number, the receiver would count a packet as lost that was never sent. That deserves a test of its own, because mixing pauses into the 50-packet loop would complicate its simple timestamp rule.

The new case sends three packets. Between the first and the second it advances the timestamp by 320 ticks, so the two should lie 160 plus 320, that is 480, ticks apart. Between the second and the third it lets 0.5 seconds pass. Peer::create sets the timestamp unit to 1.0 / 8000 by default, so this is 4000 ticks, and with the second packet's own 160 the distance should be 4160. Both jumps are far below the 5 seconds that RTPSources accepts as a timestamp window, so neither packet should be dropped as a stray.

The step given in seconds needs a small tolerance. 1.0 / 8000 has no exact binary representation, and how the session rounds the quotient to ticks still has to be checked, so an exact 4160 could fail for a reason the test does not care about. I allow a difference of one tick there. The 480 is pure integer arithmetic and is compared exactly.

The sequence numbers of the three packets must rise by one each, and b's entry for a must report a cumulative loss of 0. I read that entry between BeginDataAccess and EndDataAccess, since b's poll thread is still running. Within that section I use only EXPECT checks and guard the pointer with an if, because a failed ASSERT would return with the lock held. Only a sends to b in this case, so taking the packets of the first source with data is sufficient and a walk over several sources is unnecessary.

The existing checks all stay, including the one on payload length, so nothing the test guards today is given up. The payload array loses its const, and the later report loop sends it with the same size and does not look at the content. The byte comparison uses std::equal, which calls for the algorithm header, and I include vector as well because the new case collects its values in vectors. The opening comment describes what the sessions' tests cover, so it should mention the packet contents and the pause too.

@@ -1,5 +1,6 @@
 // Two sessions over the IPv4 UDP transmitter on loopback: packets reach the
-// other side's source table in order, receiver reports come back about the
+// other side's source table in order and as they were sent, time without
+// sending shows in the timestamp alone, receiver reports come back about the
 // sender's stream, and a stop ends the poll thread's wait at once. The
 // transmitter's refusals by code.
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "rtp/RTPErrors.h"
 #include "rtp/RTPSession.h"
@@ -33,13 +36,16 @@
     b.sendTo(a);
     ASSERT_EQ(a.session.StartPollThread(), kRtpOk);
     ASSERT_EQ(b.session.StartPollThread(), kRtpOk);
-    const std::uint8_t payload[20] = {7};
-    for (int i = 0; i < 50; ++i)
+    std::uint8_t payload[20] = {7};
+    for (int i = 0; i < 50; ++i) {
+        payload[1] = std::uint8_t(i); // tells each packet from the others
         ASSERT_EQ(a.session.SendPacket(payload, sizeof payload, 96, i == 0, 160), kRtpOk);
+    }
     EXPECT_EQ(a.session.GetPacketsSent(), 50u);
 
     int received = 0;
     std::uint32_t lastSeq = 0;
+    std::uint32_t firstTimestamp = 0; // random: only the distance from it is known
     bool inOrder = true;
     ASSERT_TRUE(mivutest::waitUntil([&] {
         b.session.BeginDataAccess();
@@ -51,6 +57,14 @@
                     lastSeq = p->GetExtendedSequenceNumber();
                     EXPECT_EQ(p->GetSSRC(), a.session.GetLocalSSRC());
                     EXPECT_EQ(p->GetPayloadLength(), sizeof payload);
+                    payload[1] = std::uint8_t(received); // the bytes this packet was sent with
+                    EXPECT_TRUE(std::equal(payload, payload + sizeof payload, p->GetPayloadData(),
+                                           p->GetPayloadData() + p->GetPayloadLength()));
+                    EXPECT_EQ(p->GetPayloadType(), 96);
+                    EXPECT_EQ(p->HasMarker(), received == 0);
+                    if (received == 0)
+                        firstTimestamp = p->GetTimestamp();
+                    EXPECT_EQ(p->GetTimestamp() - firstTimestamp, std::uint32_t(received) * 160);
                     ++received;
                 }
             } while (b.session.GotoNextSourceWithData());
@@ -76,6 +90,46 @@
     });
     EXPECT_TRUE(reported);
     EXPECT_TRUE(a.session.IsPollThreadRunning());
+}
+
+// Time that passes without sending moves the timestamp alone: the sequence
+// numbers go on without a gap, so the receiver counts nothing lost.
+TEST(RtpSession, TimeWithoutSendingMovesOnlyTheTimestamp) {
+    Peer a, b;
+    ASSERT_EQ(a.create(10), kRtpOk);
+    ASSERT_EQ(b.create(10), kRtpOk);
+    a.sendTo(b);
+    ASSERT_EQ(a.session.StartPollThread(), kRtpOk);
+    ASSERT_EQ(b.session.StartPollThread(), kRtpOk);
+    ASSERT_EQ(a.session.SendPacket("x", 1, 96, true, 160), kRtpOk);
+    ASSERT_EQ(a.session.IncrementTimestamp(320), kRtpOk);
+    ASSERT_EQ(a.session.SendPacket("x", 1, 96, false, 160), kRtpOk);
+    ASSERT_EQ(a.session.IncrementTimestampBySeconds(0.5), kRtpOk); // 4000 ticks of 1/8000 s
+    ASSERT_EQ(a.session.SendPacket("x", 1, 96, false, 160), kRtpOk);
+
+    std::vector<std::uint32_t> sequences, timestamps;
+    ASSERT_TRUE(mivutest::waitUntil([&] {
+        b.session.BeginDataAccess();
+        if (b.session.GotoFirstSourceWithData()) {
+            while (auto p = b.session.GetNextPacket()) {
+                sequences.push_back(p->GetExtendedSequenceNumber());
+                timestamps.push_back(p->GetTimestamp());
+            }
+        }
+        b.session.EndDataAccess();
+        return sequences.size() >= 3;
+    }));
+    EXPECT_EQ(sequences[1], sequences[0] + 1);
+    EXPECT_EQ(sequences[2], sequences[1] + 1);
+    EXPECT_EQ(timestamps[1] - timestamps[0], 480u);
+    EXPECT_NEAR(double(timestamps[2] - timestamps[1]), 4160, 1); // seconds to ticks may round
+
+    b.session.BeginDataAccess();
+    RTPSourceData* s = b.session.GetSourceInfo(a.session.GetLocalSSRC());
+    EXPECT_NE(s, nullptr);
+    if (s)
+        EXPECT_EQ(s->GetCumulativeLost(), 0);
+    b.session.EndDataAccess();
 }
 
 // A poll thread waiting for a report due in a minute ends at once on Destroy.
